Cloning treats a number or a name inside an array or dictionary just like a nested structure. Each such element leaves the container that is being cloned, goes through the general loop as a part of its own, and is handed back before the next element is read. Most elements of real arrays and dictionaries are plain values, so most of this traffic serves no purpose. Arrays and dictionaries should clone their plain elements directly, and only nested values or references should go through the loop. Clones, log lines, their order and error codes must stay as they are.

The cloning is built so that a deep structure never becomes a deep call stack. A value with parts becomes a `CloningStep`, which gives out one part at a time through `next`, gets the clone back through `take`, and produces the whole in `finish`. That design is right for references, which can form chains as long as the document has objects. It is also applied to parts that can never lead to any depth at all, and that is the awkward part.

In the present `ArrayStep::next`, every element is given out, whatever it is. The step reads the element at `_clones.size()`, puts it into `part` and returns. `Cloning::begin` then switches on the type, and for a name, boolean, number, string or null it makes the clone on the spot. The clone comes back through `take`, and only then does the step look at the next index. `DictionaryStep` works the same way, with a further small cost: it fetches each key in `next` and fetches it again in `take`, because nothing in the step remembers it between the two calls.

Take the array `[0 0 612 792]`. Today it needs one turn to open the array and one more for each of the four numbers. That makes five calls of the virtual `next`, the last of which finds the array exhausted, and four calls of the virtual `take`. Not one of the four numbers needs the list of steps. With the new lines, opening the array is the only turn: a single `next` walks all four indices, clones each number, and returns with `part` still null, which means that the array is complete.

The work that `begin` does for scalars needs nothing from `Cloning`. The calls of `cloneScalar` use only free functions of the unnamed namespace, so that half of the switch can become a free function, `cloneIfScalar`. It has three outcomes. A scalar gives a clone. A reference, dictionary, stream or array gives true and leaves `clone` alone, which tells the caller that the value needs the loop. Anything else fails with the same "Value type not supported for cloning" line and `ErrNotSupported` as now.

`begin` keeps the four kinds that need the source document or a step, and passes everything else to `cloneIfScalar`. I can't drop scalars from it entirely, since a caller may ask for the clone of a single number, and the object behind a reference may hold nothing more than a number. Passing them on through `default` also keeps the treatment of `Invalid`, and of a type number outside the enumeration, in one place.

The walk itself is the same for arrays and dictionaries, so I want it written once. `cloneScalars` is a function template over the step. It asks `isComplete`, fetches `current`, tries to clone it, and either takes the clone or gives the value out as `part`. A common base class with virtual hooks would also work, but it would bring back virtual calls for every element. Both step classes are `final`, so a template that knows the concrete type can call `take` and `fail` directly.

The other obvious route is to let a step clone nested arrays and dictionaries itself as well, by recursion. That would save even more turns, but it gives up the very property that the comment at the top of the code insists on. Scalars are the safe boundary, because they have no parts and so the call depth stays constant however the document is shaped.

A failure needs the most care. Today, when a scalar can't be cloned, `begin` returns false while the container is still open, and the container then adds its own line through `fail`. When `next` itself returns false, its contract is "False with line and code", so the step is taken to have reported already. A scalar that fails inside `next` therefore has to be followed by the step's own `fail` before false is returned, or the container's line would vanish. `cloneScalars` does exactly that, and the comment on `next` now says so.

As an example, take an array whose element 1 is a string with neither text nor bytes. At present the log gets "Invalid String value to be cloned" and then "Failed to clone array element of to be cloned array: " with index 1, and the code of the second line is `ErrNoResource`. With the new lines the same two messages come in the same order, because `_clones.size()` is still 1 when `fail` runs. The enclosing values should then report as before, since nothing changes in how they learn of a failure.

Elements that can't be had at all are a separate case and must not get the extra line. A null element in an array, a null key, or a key without a value makes `current` write its own message and return null, and `cloneScalars` returns false without calling `fail`. That matches what `next` does today for the same three cases, with the same texts and `ErrInvalidArgument`.

For the dictionary I keep the current key in a member, `_key`. It is set in `current` and used by `take` and by `fail`. It has to be a member and not a local variable, because a nested value leaves the step and its clone comes back in a later call. With the keys `Count`, `Kids` and `Type`, where only `Kids` holds an array, the first `next` clones `Count` and gives out the array with `_index` at 1. `take` then stores the finished array under `Kids`, moves `_index` to 2, and the following `next` clones `Type` and finds the dictionary complete.

I leave the steps for streams and for referenced objects as they are. Each of them has exactly one part, so there is no run of scalars to shorten. For an object that holds a plain number the loop takes one extra turn, and that is not worth a second way of tracking the state there.

Nothing changes for callers. The merging of resources calls `cloneValue`, and the page code calls `cloneObject`; both get the same clones and the same codes. Elements are still visited in ascending index or key order, and references are still opened at the point where they occur, so new objects should enter the target's table in the same order and with the same ids.

A test should pin down mixed containers: scalars before, between and after a nested array or a reference, in both an array and a dictionary, plus containers that are empty or hold only scalars. It should also compare the full sequence of log lines and the final code for a scalar that can't be cloned inside a nested container, and for a null element after some good ones. The most likely mistakes in this kind of change are a missing or doubled container line and a value stored under the wrong key after a nested part returns.

@@ -9,8 +9,10 @@
 #include <utility>
 
 // Copying values of another document. A value with parts is a step on a list, not a call: references
-// make chains as long as a document has objects, and no stack would hold them. Each turn clones one part, or
-// opens the step of one that has parts itself, and hands what is complete on to the step around it.
+// make chains as long as a document has objects, and no stack would hold them. The steps of arrays and
+// dictionaries clone the scalars among their parts themselves, as these lead no deeper. Each turn clones one of
+// the other parts, or opens the step of one that has parts itself, and hands what is complete on to the step
+// around it.
 
 namespace Libraries::Files::PDF {
 
@@ -71,6 +73,25 @@
     return bool(clone);
 }
 
+// Clones a value that has no parts. A reference, and a value that may have parts, needs a turn of its own: then
+// the answer is true, and `clone` stays as it is. False with line and code.
+bool cloneIfScalar(const Ref<Value>& value, Ref<Value>& clone)
+{
+    switch (value->type()) {
+    case Value::Type::Name: return cloneScalar<Name>(value, "name", clone);
+    case Value::Type::Boolean: return cloneScalar<Boolean>(value, "boolean", clone);
+    case Value::Type::Number: return cloneScalar<Number>(value, "number", clone);
+    case Value::Type::String: return cloneScalar<String>(value, "string", clone);
+    case Value::Type::Null: return cloneScalar<Null>(value, "value", clone);
+    case Value::Type::ObjectRef:
+    case Value::Type::Dictionary:
+    case Value::Type::Stream:
+    case Value::Type::Array: return true;
+    case Value::Type::Invalid: break;
+    }
+    return report.fail(ErrNotSupported, "Value type not supported for cloning: ", value->type());
+}
+
 } // namespace
 
 // A value that is being cloned part by part.
@@ -78,8 +99,9 @@
 public:
     virtual ~CloningStep() = default;
 
-    // The next part to clone, null when there is no further one. False with line and code when it can't
-    // be had.
+    // The next part to clone, null when there is no further one. A step may clone scalars itself and pass
+    // over them; when one of these fails, it calls its own `fail`. False with line and code then, and when
+    // a part can't be had.
     virtual bool next(Ref<Value>& part) noexcept = 0;
     // Takes the clone of that part; false with line and code.
     virtual bool take(Ref<Value> clone) noexcept = 0;
@@ -91,17 +113,45 @@
 
 namespace {
 
+// What `next` does for a step with many parts: clones and takes the scalars from the present part on, up to the
+// first part that is none, which is given out. The step tells by `isComplete` whether it has the clones of all
+// parts, and by `current` the part whose clone it takes next, null with line and code when it can't be had.
+template <class Step>
+bool cloneScalars(Step& step, Ref<Value>& part)
+{
+    while (!step.isComplete()) {
+        Ref<Value> present = step.current();
+        if (!present)
+            return false;
+        Ref<Value> clone;
+        if (!cloneIfScalar(present, clone)) {
+            step.fail();
+            return false;
+        }
+        if (!clone) {
+            part = std::move(present);
+            return true;
+        }
+        if (!step.take(std::move(clone)))
+            return false;
+    }
+    return true;
+}
+
 class ArrayStep final : public CloningStep {
 public:
     explicit ArrayStep(Ref<Array> array) noexcept : _array(std::move(array)) {}
 
-    bool next(Ref<Value>& part) noexcept override
-    {
-        if (_clones.size() >= _array->size())
-            return true;
-        part = _array->get(_clones.size());
-        return part || report.fail(ErrInvalidArgument, "Element of to be cloned array is NULL: ", _clones.size());
-    }
+    bool isComplete() const noexcept { return _clones.size() >= _array->size(); }
+    Ref<Value> current() const noexcept
+    {
+        Ref<Value> element = _array->get(_clones.size());
+        if (!element)
+            return report.fail(
+                ErrInvalidArgument, "Element of to be cloned array is NULL: ", _clones.size());
+        return element;
+    }
+    bool next(Ref<Value>& part) noexcept override { return cloneScalars(*this, part); }
     bool take(Ref<Value> clone) noexcept override
     {
         _clones.push_back(std::move(clone));
@@ -125,36 +175,37 @@
     {
     }
 
-    bool next(Ref<Value>& part) noexcept override
-    {
-        if (_index == _keys->size())
-            return true;
-        const Ref<::String> key = _keys->get(_index);
-        if (!key)
+    bool isComplete() const noexcept { return _index == _keys->size(); }
+    Ref<Value> current() noexcept
+    {
+        _key = _keys->get(_index);
+        if (!_key)
             return report.fail(ErrInvalidArgument, "Key in to be cloned dictionary is NULL: ", _index);
-        part = _dictionary->find(key);
-        if (!part)
+        Ref<Value> value = _dictionary->find(_key);
+        if (!value)
             return report.fail(
-                ErrInvalidArgument, "Failed to retrieve value of key in to be cloned dictionary: ", key);
-        return true;
-    }
+                ErrInvalidArgument, "Failed to retrieve value of key in to be cloned dictionary: ", _key);
+        return value;
+    }
+    bool next(Ref<Value>& part) noexcept override { return cloneScalars(*this, part); }
     bool take(Ref<Value> clone) noexcept override
     {
-        const Ref<::String> key = _keys->get(_index++);
-        return _clone->set(key, std::move(clone))
-            || report.fail(ErrNoResource, "Failed to set key to value in new dictionary: ", key);
+        ++_index;
+        return _clone->set(_key, std::move(clone))
+            || report.fail(ErrNoResource, "Failed to set key to value in new dictionary: ", _key);
     }
     Ref<Value> finish() noexcept override { return _clone; }
     void fail() noexcept override
     {
         report.fail(
-            ErrInvalidArgument, "Failed to clone value of key in to be cloned dictionary: ", _keys->get(_index));
+            ErrInvalidArgument, "Failed to clone value of key in to be cloned dictionary: ", _key);
     }
 
 private:
     const Ref<Dictionary> _dictionary;
     const Ref<TVector<Ref<::String>>> _keys;
     std::size_t _index = 0;
+    Ref<::String> _key; // of the present part; kept while a turn of its own clones that
     const Ref<DictionaryObj> _clone = make<DictionaryObj>();
 };
 
@@ -259,22 +310,17 @@
     return _target.addObject(std::move(clone));
 }
 
-// Makes the clone of a part, or opens the step that will make it: then `clone` is left null.
+// Makes the clone of a part, or opens the step that will make it: then `clone` is left null. A scalar comes here
+// when it is the whole that was asked for, or the value of an object.
 bool DocumentObj::Cloning::begin(const Ref<Value>& part, Ref<Value>& clone) noexcept
 {
     switch (part->type()) {
-    case Value::Type::Name: return cloneScalar<Name>(part, "name", clone);
-    case Value::Type::Boolean: return cloneScalar<Boolean>(part, "boolean", clone);
-    case Value::Type::Number: return cloneScalar<Number>(part, "number", clone);
-    case Value::Type::String: return cloneScalar<String>(part, "string", clone);
     case Value::Type::ObjectRef: return beginReference(castToClone<ObjectRef>(part, "object reference"), clone);
     case Value::Type::Dictionary: return open(castToClone<Dictionary>(part, "dictionary"));
     case Value::Type::Stream: return open(castToClone<Stream>(part, "stream"));
     case Value::Type::Array: return open(castToClone<Array>(part, "array"));
-    case Value::Type::Null: return cloneScalar<Null>(part, "value", clone);
-    case Value::Type::Invalid: break;
-    }
-    return report.fail(ErrNotSupported, "Value type not supported for cloning: ", part->type());
+    default: return cloneIfScalar(part, clone);
+    }
 }
 
 bool DocumentObj::Cloning::beginReference(const Ref<ObjectRef>& reference, Ref<Value>& clone) noexcept
